The tests here never check that a written BMP can be read back. The only look at file contents compares two files from the same writer, each a single grey row two pixels wide, so a mistake in row order, padding or colour order would show up in both alike. ReadBmp24File is not exercised at all, although it promises to accept top-down files as well. Please cover the written layout and the read-back for widths that need different amounts of padding, and the reading of a top-down file. The existing checks should stay as strong as they are.

The permissions and links test compares the bytes behind the link with the bytes of fresh.bmp. That is the right question for that test, because it shows that the picture went to the link's target. It says nothing about whether the bytes are a correct BMP, since both sides come from WriteBmp24File with the same arguments. No check in the file calls ReadBmp24File either, so the reader and the format itself go untested here.

The picture used there also hides mistakes. The grey row source fills six bytes with 0x80 for a picture two pixels wide and one line high. With one line there is no row order to get wrong, and with equal bytes an exchange of blue and red leaves no trace. If the writer put the rows upside down, or padded them to the wrong length, both files would still agree and the comparison would pass.

The header gives me firm ground for what to expect. WriteBmp24File promises a bottom-up file with a 54-byte header and rows padded to 4 bytes, and its row source counts y from the bottom line. Bmp24 holds blue, green, red bytes, bottom line first, without padding. ReadBmp24File accepts bottom-up and top-down files. So what the row source delivers for y = 0, 1, 2 in sequence has to be exactly what comes back in bgr.

I want pixel data in which each byte is recognisable, so a small helper writes a picture whose bytes count up from zero and returns those bytes. The largest picture in the new tests is four pixels by three lines, which is 36 bytes, so no value repeats. Random bytes would also work, but counted bytes make a failure readable: a swapped row or a shifted stride is obvious from the printed values. They also let me write the expected top-down result as a literal.

Widths one to four cover each possible amount of padding. Their rows hold 3, 6, 9 and 12 bytes, so they need one, two, three and no padding bytes. For width 1 and height 3 the stride is 4 and the file must be 54 + 3 * 4 = 66 bytes long. The third row, with bytes 6, 7 and 8, must start at offset 62. The present comparison only learns that two 2 by 1 files are equal. Both should be 62 bytes long, but nothing says so.

A round trip alone would not be enough, because a writer and a reader that share the same mistake cancel each other out. That is why the test also looks at the file: it asserts the size first, then compares the last row at its expected offset. The top line being last in the file pins the bottom-up order, and its offset pins the stride. I leave the values of the padding bytes unchecked, because the header promises only that the rows are padded, not with what.

For the top-down case I need a file that WriteBmp24File does not produce. Building a whole header by hand would be long and would repeat what the writer already does, so I take a written file of 3 by 2 pixels and replace only its height. In the usual BMP layout with a 54-byte header, the height is a little-endian 32-bit field at offset 22, so -2 is the bytes FE FF FF FF. The rows stay where they are, but the first one in the file now means the top line. The stored rows are 0 to 8 and then 9 to 17, so the reader has to return 9 to 17 first and 0 to 8 after that. I also expect the height to come back as 2, since bgr is always bottom line first and a negative height would have no meaning there.

The new tests need to load a file as bytes, which the permissions test does with a local lambda called bytes. Copying it would leave two versions of the same code, so it becomes a function at namespace level and the link comparison calls that instead. The comparison checks the same two files as before. The helper signatures use std::string and the counting uses std::iota, so I include their headers directly.

Formats that ReadBmp24File should refuse are a separate question, and I keep them out of these tests. Here I want a failure to point at either the layout or the row order. The name of the failing test separates the padded round trip from the top-down reading, and the trace of the width tells which amount of padding went wrong.

@@ -6,13 +6,32 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
 namespace {
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a picture whose bytes count up from zero, bottom line first, and returns those bytes
+// without padding.
+std::vector<uint8_t> WriteCountingPicture(const std::string& path, int32_t width, int32_t height) {
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  std::vector<uint8_t> bgr(rowBytes * height);
+  std::iota(bgr.begin(), bgr.end(), uint8_t{0});
+  EXPECT_TRUE(WriteBmp24File(path, width, height, [&](int32_t y, uint8_t* row) {
+    std::memcpy(row, bgr.data() + y * rowBytes, rowBytes);
+  }));
+  return bgr;
+}
 
 TEST(SwapRedBlue, MatchesAPlainPixelLoop) {
   struct Case {
@@ -53,6 +72,47 @@
   }
 }
 
+TEST(WriteBmp24File, PadsRowsAndReadsBack) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.path().toStdString() + "/padded.bmp";
+  constexpr size_t kHeaderBytes = 54;
+  // Widths one to four need one, two, three and no bytes of padding.
+  for (int32_t width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    const std::vector<uint8_t> bgr = WriteCountingPicture(path, width, 3);
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    const size_t stride = (rowBytes + 3) / 4 * 4;
+    const std::string file = FileBytes(path);
+    ASSERT_EQ(file.size(), kHeaderBytes + 3 * stride);
+    // The top line comes last.
+    EXPECT_EQ(std::memcmp(&file[kHeaderBytes + 2 * stride], &bgr[2 * rowBytes], rowBytes), 0);
+    Bmp24 picture;
+    ASSERT_TRUE(ReadBmp24File(path, picture));
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, 3);
+    EXPECT_EQ(picture.bgr, bgr);
+  }
+}
+
+TEST(ReadBmp24File, TopDownGivesTheBottomLineFirst) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = dir.path().toStdString() + "/topdown.bmp";
+  WriteCountingPicture(path, 3, 2);
+  std::string file = FileBytes(path);
+  ASSERT_GT(file.size(), 26u);
+  file.replace(22, 4, "\xFE\xFF\xFF\xFF");  // height -2: the first row in the file is the top one
+  std::ofstream(path, std::ios::binary) << file;
+  Bmp24 picture;
+  ASSERT_TRUE(ReadBmp24File(path, picture));
+  EXPECT_EQ(picture.width, 3);
+  EXPECT_EQ(picture.height, 2);
+  const std::vector<uint8_t> expected = {9, 10, 11, 12, 13, 14, 15, 16, 17,
+                                         0, 1,  2,  3,  4,  5,  6,  7,  8};
+  EXPECT_EQ(picture.bgr, expected);
+}
+
 // A picture written over an integrator's file keeps that file's permissions, a link to it stays a
 // link, and a new picture is readable by everyone.
 TEST(WriteBmp24File, ReplacementKeepsPermissionsAndLinks) {
@@ -61,10 +121,6 @@
   ASSERT_TRUE(dir.isValid());
   const std::string folder = dir.path().toStdString();
   const auto grey = [](int32_t, uint8_t* row) { std::memset(row, 0x80, 2 * 3); };  // 2 pixels
-  const auto bytes = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
 
   const std::string fresh = folder + "/fresh.bmp";
   ASSERT_TRUE(WriteBmp24File(fresh, 2, 1, grey));
@@ -81,7 +137,7 @@
   fs::create_symlink("pictures/real.bmp", link);
   ASSERT_TRUE(WriteBmp24File(link, 2, 1, grey));
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(bytes(folder + "/pictures/real.bmp"), bytes(fresh));
+  EXPECT_EQ(FileBytes(folder + "/pictures/real.bmp"), FileBytes(fresh));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder + "/pictures"), {}), 1);
 }
 
